Make the number-writing code usable on native toolchains whose standard library has no floating-point `std::to_chars`. Today only the Emscripten build uses the printf route. Every other build calls `to_chars` for doubles, so it cannot compile against an older library. The printf route is also not safe on the desktop yet: GTK takes the process locale from the environment, and in a comma locale the route writes 2.5 as "2,5e+00". It should give the same text in any process locale. Builds that already have floating-point `to_chars` should keep using it.

`shortest_scientific` chooses between two implementations by asking a single question: is this an Emscripten build? If it is, the function returns `shortest_scientific_by_printf(value)`. Otherwise it calls `std::to_chars` with a double and `std::chars_format::scientific`. The question that matters is whether the library has that overload, and Emscripten is only one case where it does not. Older native releases of libstdc++ and libc++ ship integer `to_chars` without the floating-point one, and there the `#else` branch does not compile. The replacement already exists, so the need is mostly to select it in the right builds.

Selecting it on the desktop exposes a second problem. At each precision the search loop writes the nearest text with `std::snprintf` and `"%.*e"`, then checks it, and any neighbour it tries, with `std::strtod`. Both functions take the decimal point from the current locale. On the page this is harmless, because the page never changes its locale. On the desktop GTK sets the process locale from the environment, which is exactly why `read_double` already uses `strtod_l` with a C locale.

The value 2.5 under a German locale shows the failure. No one-digit text reads back as 2.5, so the loop reaches precision 1, where `snprintf` writes "2,5e+00". `strtod` follows the same locale, accepts the comma and returns 2.5, so the check succeeds and the function returns "2,5e+00". The two calls agree with each other, which is why the read-back test cannot notice the wrong separator. The value 0.1 hides the problem: precision 0 gives "1e-01", which has no separator and is right in any locale. With the C locale in force, 2.5 gives "2.5e+00", and 0.1 still gives "1e-01".

A wrong separator would not stay inside this function. `shortest_decimal` passes the scientific text to `Decimal::read`, which expects the form of a JSON number and would probably misread a comma. `shortest_fixed` gets its digits from `shortest_decimal` for values below 2^53, and the JSON formatting code uses these functions too. So the locale has to be settled before the printf route can serve a native build.

I could replace the comma in the buffer with a point after each `snprintf`. That is fragile, because a locale's decimal point need not be a comma or even a single byte, and `strtod` would still expect the locale's own form. Calling `setlocale` around the loop would change the locale for the whole process, including other threads. `uselocale` changes it for the calling thread alone, and it covers `snprintf` and `strtod` together, so the loop body can stay as it is. I wrap it in a small scope class, `CLocaleScope`, whose destructor restores the previous locale. That matters because the loop returns early and builds strings that could throw.

`read_double` already creates the C locale that this scope needs, as a function-local static. I move that static into a helper, `c_locale()`, so that one locale object serves both uses and the remark about GTK sits in one place. `read_double` keeps calling `strtod_l`, since it makes only one conversion and has no need to switch the thread's locale. In the Emscripten build the helper is left out and the scope does nothing, so the page does not start depending on locale functions.

For the selection I prefer the library's own statement to a list of platforms. `__cpp_lib_to_chars` is the standard feature-test macro, and libstdc++ defines it once the floating-point overloads are there. The macro alone is not enough for libc++, which provides floating-point `to_chars` from version 14 but leaves the macro undefined while its `from_chars` is incomplete. If I relied on the macro only, native libc++ builds that use `to_chars` today would silently move to the slower search. So I also accept `_LIBCPP_VERSION` from 14000 up. Emscripten stays excluded explicitly, because its libc++ lacks the overload whatever its version number says.

`shortest_fixed` has its own `snprintf`, with `"%.0f"` for magnitudes from 2^53 up. It needs no locale scope: precision 0 prints no decimal point, and printf groups thousands only when the format asks for it with the apostrophe flag. For 1e21 the text is "1000000000000000000000" in any locale. I only record that reason in the comment there, so that nobody has to work out later why this call is left alone.

The scope has a few edge cases. If the thread was following the process locale, `uselocale` returns `LC_GLOBAL_LOCALE`, and passing that back restores the same state. If `newlocale` fails, `uselocale` receives a null locale, which only queries the current one, so the search behaves as it does now. Copying a scope would restore the locale twice, so I delete the copy operations.

A test should set a comma locale with `setlocale`, skip itself if the machine has none installed, and expect "2.5e+00" from `shortest_scientific_by_printf(2.5)`. It should also check that `snprintf` still writes a comma afterwards, which pins the restoration. The fuzz target that requires the printf text to equal `shortest_scientific` remains the check on the digits themselves. The fallback selection can only be proved by building against an older library, and that still has to be tried.

@@ -10,9 +10,44 @@
 #include <locale.h>
 #endif
 
+// Whether the library has to_chars for doubles. Older ones have it for integers only and
+// leave __cpp_lib_to_chars undefined. libc++ has it for doubles from version 14 on but
+// holds the macro back until from_chars is complete too; Emscripten's libc++ declares none.
+#if !defined(__EMSCRIPTEN__) && \
+    (defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 14000))
+#define TARNWICK_FLOATING_TO_CHARS 1
+#endif
+
 namespace tarnwick::text {
 
 namespace {
+
+#if !defined(__EMSCRIPTEN__)
+// GTK sets the process locale from the environment; numbers must not follow it.
+locale_t c_locale() {
+  static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+  return locale;
+}
+#endif
+
+// While it lives, printf and strtod on this thread use the C locale's decimal point,
+// whatever the process locale.
+class CLocaleScope {
+ public:
+#if defined(__EMSCRIPTEN__)
+  CLocaleScope() {}  // the page never changes its locale
+#else
+  CLocaleScope() : previous_(uselocale(c_locale())) {}
+  ~CLocaleScope() { uselocale(previous_); }
+#endif
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+#if !defined(__EMSCRIPTEN__)
+ private:
+  locale_t previous_;
+#endif
+};
 
 // `text` (printf's "-d.ddde±XX" with `precision` digits after the point) moved by one unit
 // in its last digit, up or down; the text itself when there is no such neighbour.
@@ -42,6 +77,9 @@
   // printf gives the nearest text with that many digits; at a power of two the values that
   // read back reach further above the double than below it, so the nearest text may miss
   // while its neighbour on the other side still reads back: try both.
+  // A comma from the process locale would read back just as well, so the whole search runs
+  // in the C locale.
+  const CLocaleScope c_numbers;
   for (int precision = 0; precision < 17; ++precision) {
     std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
     if (std::strtod(buffer, nullptr) == value) return buffer;
@@ -55,8 +93,7 @@
 }
 
 std::string shortest_scientific(double value) {
-#if defined(__EMSCRIPTEN__)
-  // Emscripten's libc++ declares no floating-point to_chars.
+#if !defined(TARNWICK_FLOATING_TO_CHARS)
   return shortest_scientific_by_printf(value);
 #else
   char buffer[64];
@@ -69,6 +106,7 @@
 
 std::string shortest_fixed(double value) {
   // From 2^53 up every double is a whole number and the fixed form shows all its digits.
+  // "%.0f" writes no decimal point, so the process locale does not matter here.
   if (std::fabs(value) >= 9007199254740992.0) {
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.0f", value);
@@ -82,9 +120,7 @@
 #if defined(__EMSCRIPTEN__)
   return std::strtod(buffer.c_str(), nullptr);  // the page never changes its locale
 #else
-  // GTK sets the process locale from the environment; numbers must not follow it.
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
-  return strtod_l(buffer.c_str(), nullptr, c_locale);
+  return strtod_l(buffer.c_str(), nullptr, c_locale());
 #endif
 }
 
